Importing a project table goes wrong when both a ".DBT" and a ".FPT" file of its base name are there, beside the table or unpacked from an archive. The import then always assumes the older layout, so a current table is read with a leftover memo file that belongs to another table. Its memo texts can be wrong, or the import can be refused as damaged. When both memo files are present, the table itself should settle which layout it has. Imports with a single memo file, and the refusals when there is none, must stay as they are.

The import has to know which of two layouts it is reading before it opens the source. At present it decides from memo file names alone: a ".DBT" means the older layout, and a ".FPT" means the current one. That works while exactly one of them exists. When both exist, the ".DBT" wins unconditionally, because the branch for a table on disk tests it first and looks at ".FPT" only in the `else if`. The archive branch computes `older` and `current` separately, but uses `current` only to refuse an archive that has neither.

Two memo files with one base name are easy to end up with. The table form of the export writes a ".FPT" beside its ".PED", so exporting into a folder that still holds the ".DBT" of an older table of that name is enough. The fresh export then looks like an older table to the import, although nothing in it has changed.

The wrong guess does damage in two ways, since `older` feeds two arguments of `readSource`. It selects `xbase::Driver::DBFNTX`, so the engine probably resolves the memo references against the unrelated ".DBT" and returns foreign text or an error. It also sets `olderLayout`, which makes `readSource` prefer a field called NAME over P_NAME for the project name. A source that has both fields could therefore be imported under the wrong names.

Take X.PED with first byte 0xF5, beside both X.FPT and X.DBT. The present lines set `older` to true, pass `DBFNTX`, and prefer NAME. With the new lines both flags of the `MemoFiles` value are true, so `sourceDriver` reads the first byte, finds 0xF5 and returns `DBFCDX`; `olderLayout` is then false and P_NAME is preferred. If the first byte is 0x83 instead, the usual mark of a table with a ".DBT" memo, the result is `DBFNTX` both today and afterwards.

Simply reversing the precedence so that ".FPT" wins would only move the fault to older tables that have a stray ".FPT" beside them. Comparing modification times would be no better, because copying files between machines changes those. The first byte of a DBF file is its version mark and travels with the table, so it is the one piece of evidence that does not depend on what else lies in the folder. The values 0x30 to 0x32 and 0xF5 denote tables whose memo file is a ".FPT".

I consult that byte only when both memo files are present. A single memo file already gives an answer that imports rely on today, and I see no reason to make those imports depend on an extra read. When the byte cannot be read, or is not one of the four values, I return `DBFNTX`, which is what the present code picks whenever both files exist. An unreadable table is thus still handed to `readSource` as an older one and should end in the same `Damaged` refusal as now.

The two branches still have to gather their facts differently. The archive branch works on host paths and tries both spellings of each extension, while the other goes through `vfs::isFile` on the virtual base name. I keep those checks and let each branch fill in the two flags, so that the decision itself is made once, after both. The host path is already known at that point, because `tableHost` is set from `fileHost` in the disk branch and from the extracted table in the archive branch.

The refusals need care, since they differ by origin. Without any memo file, `sourceDriver` returns nullopt; an archive is then refused with `NoProjectTable`, and a table on disk with `MemoMissing` naming the ".FPT" file, exactly as now. Both still happen before `readSource` is called.

`readSource` currently takes the driver and `olderLayout` as separate parameters, although the caller derives both from the same flag. Since the layout now comes back as a driver, I drop the second parameter and derive `olderLayout` inside the function by comparing with `DBFNTX`. That way the memo format and the choice of name field cannot disagree. The function sits in the unnamed namespace, so no other source file is affected, and `IMPORTPROJECTFILE` keeps its signature.

Tests should place an unrelated ".DBT" beside a current table and its ".FPT", then check that the memo texts arrive intact. The mirror case, an older table with a stray ".FPT", guards against merely swapping the precedence. An archive holding one table and both memo files should behave the same way as the files on disk. It is also worth pinning down the two refusals without a memo file, because their code moves to a common place after the branches.

@@ -17,6 +17,7 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -294,9 +295,39 @@
     SourceRecords records; // records not marked deleted, in record order
 };
 
+// The memo files that carry the base name of an import's table.
+struct MemoFiles {
+    bool dbt = false;
+    bool fpt = false;
+};
+
+// The driver of an import's table: DBFNTX for the older layout (".DBT"), DBFCDX for the current
+// one (".FPT"); nullopt without a memo file. Where both are there, one is left over from another
+// table of that name: the version mark in the table's first byte tells which is its own, and a
+// mark that does not ask for a ".FPT" is taken for the older layout.
+std::optional<xbase::Driver> sourceDriver(const QString& host, const MemoFiles& memo)
+{
+    if (!memo.dbt && !memo.fpt)
+        return std::nullopt;
+    if (memo.dbt != memo.fpt)
+        return memo.dbt ? xbase::Driver::DBFNTX : xbase::Driver::DBFCDX;
+    QFile table(host);
+    char version = 0;
+    if (!table.open(QIODevice::ReadOnly) || !table.getChar(&version))
+        return xbase::Driver::DBFNTX;
+    switch (quint8(version)) {
+    case 0x30:
+    case 0x31:
+    case 0x32:
+    case 0xF5:
+        return xbase::Driver::DBFCDX;
+    default:
+        return xbase::Driver::DBFNTX;
+    }
+}
+
 // Reads the whole source before anything is written; nullopt when the table cannot be read.
-std::optional<Source> readSource(const QString& host, xbase::Driver driver, bool olderLayout, QString* error,
-                                 ImportQuestions& ask)
+std::optional<Source> readSource(const QString& host, xbase::Driver driver, QString* error, ImportQuestions& ask)
 {
     try {
         xbase::OpenOptions o;
@@ -312,6 +343,7 @@
         }
         const int name = s.fields.indexOf(QStringLiteral("NAME"));
         const int pName = s.fields.indexOf(QStringLiteral("P_NAME"));
+        const bool olderLayout = driver == xbase::Driver::DBFNTX;
         s.nameField = olderLayout ? (name >= 0 ? name : pName) : (pName >= 0 ? pName : name);
         if (s.nameField < 0) {
             if (error)
@@ -494,28 +526,30 @@
         memoBase = tableHost.left(tableHost.size() - QFileInfo(tableHost).suffix().size() - 1);
     }
 
-    // Its memo file tells the layout: ".DBT" the older, ".FPT" the current one.
+    // Its memo file tells the layout: ".DBT" the older, ".FPT" the current one. Where both are
+    // there, the table itself says which is its own.
     const QString base = IMPORTBASENAME(file);
-    bool older = false;
+    MemoFiles memo;
     if (unpacked) {
-        older = QFileInfo::exists(memoBase + QStringLiteral(".DBT")) || QFileInfo::exists(memoBase + QStringLiteral(".dbt"));
-        const bool current =
-            QFileInfo::exists(memoBase + QStringLiteral(".FPT")) || QFileInfo::exists(memoBase + QStringLiteral(".fpt"));
-        if (!older && !current)
+        memo.dbt = QFileInfo::exists(memoBase + QStringLiteral(".DBT")) || QFileInfo::exists(memoBase + QStringLiteral(".dbt"));
+        memo.fpt = QFileInfo::exists(memoBase + QStringLiteral(".FPT")) || QFileInfo::exists(memoBase + QStringLiteral(".fpt"));
+    } else {
+        memo.dbt = vfs::isFile(base + QStringLiteral(".DBT"));
+        memo.fpt = vfs::isFile(base + QStringLiteral(".FPT"));
+        tableHost = fileHost;
+    }
+    const std::optional<xbase::Driver> driver = sourceDriver(tableHost, memo);
+    if (!driver) {
+        if (unpacked)
             return refuse(ImportProblem::NoProjectTable);
-    } else {
-        if (vfs::isFile(base + QStringLiteral(".DBT")))
-            older = true;
-        else if (!vfs::isFile(base + QStringLiteral(".FPT")))
-            return refuse(ImportProblem::MemoMissing, base + QStringLiteral(".FPT"));
-        tableHost = fileHost;
+        return refuse(ImportProblem::MemoMissing, base + QStringLiteral(".FPT"));
     }
 
     // 5. The whole source is read before the project table is touched.
     QString error;
     std::optional<Source> source = tableHost.isEmpty()
         ? std::nullopt
-        : readSource(tableHost, older ? xbase::Driver::DBFNTX : xbase::Driver::DBFCDX, older, &error, ask);
+        : readSource(tableHost, *driver, &error, ask);
     if (!source) {
         core::LOGGING(kImportTitle + QStringLiteral(": ") + file + QStringLiteral(": ") + error);
         return refuse(ImportProblem::Damaged);
